Runner command lines are misread when an option's value is a separate word. In `npx --cache build/npm server-kit`, `build/npm` is taken for the package, and in `npm --prefix tools exec server-kit`, `tools` is taken for the subcommand, so the runner is not recognised.

Please support the common value-taking options of npm, pnpm, yarn and bun, so the server's card names the real package and `npm exec` behind such options gets its usual switch. A `--call` string is not a package and should not be reported as one. With several `--package` options, the card should name the package that the error output mentions, otherwise the first.

The code needs two facts from a runner's command line: which word is the subcommand and which word is the package. Both are found by the same rule today, which is that the first word without a leading `-` is the one. `firstNonOption` applies it to the subcommand, and the loop in `package` applies it to the package. That loop makes one exception, for `-p` and `--package`, whose next word it reads as the package.

The rule fails as soon as another option takes its value from the next word. Take `npx --cache build/npm server-kit@2`. The loop skips `--cache` because of its dash, then reaches `build/npm`, which has none, and returns it. If the sandboxed server then fails because the package is absent, the sentence becomes "build/npm is not installed in the project." The user is told about a folder instead of `server-kit`.

The subcommand suffers in the same way. For `npm --prefix tools exec server-kit`, `firstNonOption` starts at index 1, skips `--prefix` and returns index 2, so `command` is `tools`. That is no subcommand that starts a package, so the line is presumably treated as an ordinary program. It then has no package to name, and `offlineWords`, which the MCP transport applies to a server's words, has no runner whose switch it could add.

The missing knowledge is which options consume the following word, and that depends on the program. For npm, `-w` is followed by a workspace and `-c` by a command string. For pnpm, `-w` stands alone, and so does `-c` after `dlx`. One shared list would therefore swallow a real package in `pnpm dlx -c server-kit`. So `takesValue` receives the program's name as well as the option, with one list for npm and npx, another for pnpm and pnpx, and just `--cwd` for yarn and bun.

I considered guessing instead, for instance by treating any word after an unknown long option as its value. That would break `npx --yes server-kit`, where `--yes` takes nothing and the package would vanish. An explicit list errs in the safer direction: an option that it does not hold is handled exactly as today. The form `--cache=build/npm` needs no entry, because it is a single word that starts with a dash and equals no listed option.

With the lists in place, the scan in `firstNonOption` steps over the value as well as the option. For the `--prefix` example it sees a value-taking option at index 1, jumps past `tools` and returns index 3, where `exec` stands. Its caller then finds the subcommand that it looks for, and `npm exec` should get its `--no` right after `exec`, as it does without the leading option. In the `--cache` example the package scan skips `build/npm`, reaches `server-kit@2` and yields `server-kit`.

The second weakness is in the same loop: it returns at the first `--package`, so any further one is ignored. With `npx -p eslint -p eslint-plugin-x eslint`, the sentence names `eslint` even when the error output complains about `eslint-plugin-x`. I therefore move the scan into `packageNames`, which collects the packages in order. A plain word ends the scan, and it counts as a package only when no `--package` came before it. In this example the last `eslint` is the command to run, so it adds nothing to the list.

`package` keeps its signature and returns the first collected name, which is what it returned for repeated `--package` options before. The choice among several belongs in `notInstalledReason`, because only that function has the standard error at hand. `missingPackage` looks for each name in that text and keeps the longest that occurs. Length matters because output about `eslint-plugin-x` also contains the letters of `eslint`, so the first hit would still be wrong. If the output mentions none of the names, the first one is used, and a single package is always named whatever the output says. If both packages are missing and both are mentioned, the sentence names the longer one, which is still true.

One result changes on purpose beyond the wrong names. `npx -c "server-kit --port 1"` has no package option, and today the whole command string comes back as the package. Now `-c` consumes the string, nothing is collected, and `package` returns nothing. `notInstalledReason` then returns nothing either, so the transport has no such sentence to use in that case. I prefer that to a sentence that presents a shell command as a package. With `-p server-kit` after the call string, the name `server-kit` is found, which the present loop never reaches.

A few edges need care. A value-taking option as the last word moves the index past the end, and both loops simply stop on their bound. A trailing `-p` without a value still falls through, since the check that another word follows stays in place, and it is then skipped as an ordinary option. `packageNames` reads `words.first()` only after `runnerForm` has recognised a runner, so an empty list never gets that far. `missingPackage` relies on a list with at least one name, and `notInstalledReason` leaves before that when the list is empty.

Tests should pin the `--cache` and `--prefix` lines from above, with `offlineWords` checked for the second. They should also cover `-w` for npm against pnpm, because that difference is the reason for separate lists. For repeated packages I would check three outputs: one that mentions the longer name, one that mentions just the shorter, and one that mentions neither but still carries a known sign. A call string alone should give no package, and a plain `npx server-kit@2` should still give `server-kit`.

@@ -14,9 +14,31 @@
     qsizetype options = 0;
 };
 
-qsizetype firstNonOption(const QStringList& words, qsizetype from) {
+// Whether `program` reads the word after `option` as its value. The same letter differs by program:
+// npm's -w takes a workspace and its -c a command, pnpm's take nothing.
+bool takesValue(const QString& program, const QString& option) {
+    static const QStringList npm{QStringLiteral("--registry"), QStringLiteral("--cache"),
+                                 QStringLiteral("--prefix"), QStringLiteral("-C"),
+                                 QStringLiteral("--userconfig"), QStringLiteral("--loglevel"),
+                                 QStringLiteral("--workspace"), QStringLiteral("-w"),
+                                 QStringLiteral("--call"), QStringLiteral("-c")};
+    static const QStringList pnpm{QStringLiteral("--registry"), QStringLiteral("--reporter"),
+                                  QStringLiteral("--dir"), QStringLiteral("-C"),
+                                  QStringLiteral("--filter"), QStringLiteral("-F"),
+                                  QStringLiteral("--loglevel")};
+    if (program == u"npm" || program == u"npx")
+        return npm.contains(option);
+    if (program == u"pnpm" || program == u"pnpx")
+        return pnpm.contains(option);
+    return (program == u"yarn" || program == u"bun") && option == u"--cwd";
+}
+
+// The first word that is neither an option nor the value of the option before it.
+qsizetype firstNonOption(const QString& program, const QStringList& words, qsizetype from) {
     for (qsizetype i = from; i < words.size(); ++i) {
-        if (!words[i].startsWith(u'-'))
+        if (takesValue(program, words[i]))
+            ++i;
+        else if (!words[i].startsWith(u'-'))
             return i;
     }
     return -1;
@@ -32,7 +54,7 @@
         return {Runner::bunx, 1};
     if (program == u"pnpx")
         return {Runner::pnpmDlx, 1};
-    const qsizetype at = firstNonOption(words, 1);
+    const qsizetype at = firstNonOption(program, words, 1);
     if (at < 0)
         return {};
     const QString& command = words[at];
@@ -51,6 +73,39 @@
 QString withoutVersion(const QString& spec) {
     const qsizetype at = spec.indexOf(u'@', spec.startsWith(u'@') ? 1 : 0);
     return at > 0 ? spec.left(at) : spec;
+}
+
+// The packages that a runner's command line asks for, in order: those given with --package, else the
+// one that its first plain word names. Empty for any other program.
+QStringList packageNames(const QStringList& words) {
+    const RunnerForm form = runnerForm(words);
+    if (form.runner == Runner::none)
+        return {};
+    const QString program = QFileInfo(words.first()).fileName();
+    QStringList names;
+    for (qsizetype i = form.options; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if ((word == u"-p" || word == u"--package") && i + 1 < words.size())
+            names.append(withoutVersion(words[++i]));
+        else if (word.startsWith(u"--package="))
+            names.append(withoutVersion(word.sliced(10)));
+        else if (takesValue(program, word))
+            ++i;
+        else if (!word.startsWith(u'-'))
+            return names.isEmpty() ? QStringList{withoutVersion(word)} : names;
+    }
+    return names;
+}
+
+// Of `names` (at least one), the package that the runner's output mentions, else the first. The longest
+// match wins: output about "eslint-plugin-x" contains "eslint" too.
+QString missingPackage(const QStringList& names, const QString& standardError) {
+    QString found;
+    for (const QString& name : names) {
+        if (name.size() > found.size() && standardError.contains(name))
+            found = name;
+    }
+    return found.isEmpty() ? names.first() : found;
 }
 
 } // namespace
@@ -75,25 +130,16 @@
 }
 
 std::optional<QString> PackageRunners::package(const QStringList& words) {
-    const RunnerForm form = runnerForm(words);
-    if (form.runner == Runner::none)
-        return std::nullopt;
-    for (qsizetype i = form.options; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if ((word == u"-p" || word == u"--package") && i + 1 < words.size())
-            return withoutVersion(words[i + 1]);
-        if (word.startsWith(u"--package="))
-            return withoutVersion(word.sliced(10));
-        if (!word.startsWith(u'-'))
-            return withoutVersion(word);
-    }
+    const QStringList names = packageNames(words);
+    if (!names.isEmpty())
+        return names.first();
     return std::nullopt;
 }
 
 std::optional<QString> PackageRunners::notInstalledReason(const QStringList& words,
                                                           const QString& standardError, bool sandboxed) {
-    const std::optional<QString> name = package(words);
-    if (!name)
+    const QStringList names = packageNames(words);
+    if (names.isEmpty())
         return std::nullopt;
     // npm offline without the package in its cache, npx refusing to install, pnpm offline.
     static const QStringList signs{QStringLiteral("ENOTCACHED"), QStringLiteral("npx canceled"),
@@ -103,10 +149,11 @@
                                      [&](const QString& sign) { return standardError.contains(sign); });
     if (!missing)
         return std::nullopt;
+    const QString name = missingPackage(names, standardError);
     if (sandboxed)
-        return QStringLiteral("%1 is not installed in the project.").arg(*name);
+        return QStringLiteral("%1 is not installed in the project.").arg(name);
     // Outside, npx looks in the empty folder it starts in and among the user's global packages.
-    return QStringLiteral("%1 is not installed globally.").arg(*name);
+    return QStringLiteral("%1 is not installed globally.").arg(name);
 }
 
 } // namespace quorlai
